The centring processing tests spell out the same things in several places. The lateral scale 0.023 is typed into three separate calls, two tests build the same black 640 x 480 frame by hand, and the defocus test works out the distance of K from the sphere's true power twice, once per Z0. Someone who changes one copy can easily miss another, and the comparison each test makes is harder to see. Please have each of these stated once and shared by the tests that need it. The checks, their limits and the printed table must stay as they are.

The repetition is of three kinds. The number 0.023 is an argument of `AjustaZ0` in the defocus test, of `AjustaZ0` again in the test for pictures without an eye, and of `ParametrosDasConfiguracoes` in the automatic capture test. The black frame is a `QImage` of 640 x 480 in `Format_RGB888` followed by `fill(Qt::black)`, written out in two tests. The error of K is `std::abs(*sem - verdade)` and then `std::abs(*com - verdade)`, each one fed by its own call of `K`.

None of this is wrong today, but it is fragile. The three uses of 0.023 describe one property of the simulated instrument, and only the first of them has a comment saying so. If that scale ever changes, a missed copy probably shows up as a tolerance failure in the measured working distance or as a strange focus move, and neither points at a stale literal. A name makes the three calls agree by construction.

I put the shared pieces in the `Processamento` fixture as static members, next to `K`. The scale becomes `kMmPorPixelLateral`, the frame becomes `QuadroPreto`, and the comparison becomes `ErroK`. Class scope is a better home than the anonymous namespace, because the whole of `kx` is pulled in with a using directive and a free name in this file could become ambiguous with one declared there. Inside a `TEST_F` body, the fixture's members are found first.

For the scale there is a tempting shortcut: `TParametrosCentragem` has a member `mmPorPixelLateral` whose default is also 0.023, so the tests could read it from a default-constructed record. I prefer not to. That default belongs to the program, and a test that borrows it would follow any accidental change to it. The tests should state the scale that they expect the simulated cameras to have.

The same thinking applies to the true power of the sphere. `UBFuncoesMapas.h` declares `kConstanteCeratometrica` as 337.5, but `ErroK` keeps the literal 337.5, as the test does now. The expected value then stays independent of the constant that the measured code may itself use. The worked values from the present comment, 43.27 D for 7.8 mm and 46.875 D for 7.2 mm, move to `ErroK` with the division.

`ErroK` takes the central picture, the settings and the radius, and it returns an optional. `K` already gives `nullopt` when the rings are not found, and a plain double would force the helper to invent a value such as zero, which would pass the 0.1 D limit silently. An `ASSERT_TRUE` inside the helper is no alternative either, because a fatal assertion needs a function that returns void. So the test still asserts `has_value()` for both results before it dereferences them.

An example shows that the arithmetic is unchanged. Suppose that `K` gives 43.25 D for a sphere of 7.8 mm. The present lines compute `verdade` as about 43.269 and an error of about 0.019 D, and `ErroK` gives the same 0.019 D from the same two operands. For 7.2 mm and a measured 46.80 D, both forms give 0.075 D, which is under the 0.1 limit. If `K` finds no rings, the present test stops at `ASSERT_TRUE(sem.has_value())`, and the new one stops at the same point with `erroSem` in the failure message instead.

The black frame needs a little care because of the range-for loops. They iterate over a braced list of `QImage` values, and the calls of `QuadroPreto()` go directly into that list, beside the `QImage()` temporaries that are there already. The list lives until the loop ends, so the reference `q` stays valid. Each loop still visits the same frames in the same order: black and null in one test, and black, null and 320 x 240 in the other.

Some things deliberately stay literal. The variable `ladoCamera` has a single use in the defocus test, so a helper for it would add a name without taking away a copy. The comment on the class says that `K` compares the mean K against 337.5 divided by the radius. That comparison now belongs to `ErroK`, so the comment has to name it. The remark that a scale of 0.0 gives no error value moves to the constant, where it still explains why the scale matters.

This is test code, so the existing cases themselves are what has to hold. They should keep pinning the measured error within 0.03 mm of the defocus, the corrected error below 0.1 D, and the halving from 0.5 mm of defocus on. The printed table keeps its format string and the same values in the same order. No new case is needed, because no input or limit is new.

@@ -28,7 +28,7 @@
 // Builds one installation per suite in a temporary folder, saves the default simulated instrument,
 // calibrates it with simulated spheres and loads the processing module once for all tests. The
 // tests render central and lateral pictures of model eyes. AjustaZ0 corrects Z0 from the lateral
-// picture, and K compares the mean K of the central picture, processed with the base and the
+// picture, and ErroK compares the mean K of the central picture, processed with the base and the
 // corrected Z0, against 337.5 divided by the radius. TBQualidadeAneis measures ring quality with
 // the shared module on single frames and on every fourth central frame of a Bancada capture run.
 // SetUpTestSuite must run before any test reads modulo_, and TearDownTestSuite deletes the module
@@ -104,6 +104,28 @@
         return (k->KMaisCurvo + k->KMaisPlano) / 2.0;
     }
 
+    // Distance of K from the sphere's true power, 337.5 / raio (43.27 D for 7.8 mm, 46.875 D for
+    // 7.2 mm); nullopt when K gives no value.
+    static std::optional<double> ErroK(const QImage& central, const TInfosQX& infos, double raio)
+    {
+        const auto k = K(central, infos);
+        if (!k)
+            return std::nullopt;
+        return std::abs(*k - 337.5 / raio);
+    }
+
+    // A black frame of the cameras' size: a picture without an eye.
+    static QImage QuadroPreto()
+    {
+        QImage q(640, 480, QImage::Format_RGB888);
+        q.fill(Qt::black);
+        return q;
+    }
+
+    // Lateral scale of the simulated instrument, mm per pixel. A scale of 0.0 gives no error
+    // value (Z0StaysWhenTheLateralPictureShowsNoEye).
+    static constexpr double kMmPorPixelLateral = 0.023;
+
     static std::unique_ptr<QTemporaryDir> dir_;
     static TBProcDLL* modulo_;
 };
@@ -129,41 +151,34 @@
             eye.eye = lado;
             eye.decenterXMm = 0.05;
             const Par par = Renderiza(eye);
-            // The sphere's true power: 337.5 / 7.8 = 43.27 D and 337.5 / 7.2 = 46.875 D.
-            const double verdade = 337.5 / raio;
             // Camera side 0 is used for the right eye and 1 for the left.
             const int ladoCamera = lado == sim::EyeSide::Right ? 0 : 1;
-            // 0.023 is the lateral scale; the next test shows that 0.0 gives no error value.
-            const TAjusteZ0 ajuste = AjustaZ0(par.lateral, Infos, ladoCamera, 0.023);
+            const TAjusteZ0 ajuste = AjustaZ0(par.lateral, Infos, ladoCamera, kMmPorPixelLateral);
             ASSERT_TRUE(ajuste.erroMm.has_value());
             // The measured working-distance error must follow the simulated defocus within 0.03
             // mm, and the corrected Z0 must be the base Z0 plus exactly that error.
             EXPECT_NEAR(*ajuste.erroMm, defocus, 0.03);
             EXPECT_NEAR(ajuste.infos.Z0, Infos.Z0 + *ajuste.erroMm, 1e-12);
-            const auto sem = K(par.central, Infos);
-            const auto com = K(par.central, ajuste.infos);
-            ASSERT_TRUE(sem.has_value());
-            ASSERT_TRUE(com.has_value());
-            const double erroSem = std::abs(*sem - verdade);
-            const double erroCom = std::abs(*com - verdade);
+            const auto erroSem = ErroK(par.central, Infos, raio);
+            const auto erroCom = ErroK(par.central, ajuste.infos, raio);
+            ASSERT_TRUE(erroSem.has_value());
+            ASSERT_TRUE(erroCom.has_value());
             std::printf("  %-8.2f %-6s %10.2f %12.3f %12.3f %12.3f\n", raio, lado == sim::EyeSide::Right ? "OD" : "OS",
-                        defocus, *ajuste.erroMm, erroSem, erroCom);
+                        defocus, *ajuste.erroMm, *erroSem, *erroCom);
             // With the correction, every case lands within 0.1 D of the truth; from 0.5 mm of
             // defocus on, the correction must also at least halve the uncorrected error.
-            EXPECT_LT(erroCom, 0.1);
+            EXPECT_LT(*erroCom, 0.1);
             if (std::abs(defocus) >= 0.5)
-                EXPECT_LT(erroCom, erroSem / 2.0);
+                EXPECT_LT(*erroCom, *erroSem / 2.0);
         }
     }
 }
 
 TEST_F(Processamento, Z0StaysWhenTheLateralPictureShowsNoEye)
 {
-    QImage preto(640, 480, QImage::Format_RGB888);
-    preto.fill(Qt::black);
     // A black frame and a null QImage both give no error value and leave Z0 unchanged.
-    for (const QImage& q : {preto, QImage()}) {
-        const TAjusteZ0 a = AjustaZ0(q, Infos, 0, 0.023);
+    for (const QImage& q : {QuadroPreto(), QImage()}) {
+        const TAjusteZ0 a = AjustaZ0(q, Infos, 0, kMmPorPixelLateral);
         EXPECT_FALSE(a.erroMm.has_value());
         EXPECT_EQ(a.infos.Z0, Infos.Z0);
     }
@@ -194,10 +209,8 @@
     EXPECT_LT(coberto.ultimoAnel[89], coberto.ultimoAnel[269] - 8);
     EXPECT_LT(coberto.porcento, livre.porcento);
 
-    QImage preto(640, 480, QImage::Format_RGB888);
-    preto.fill(Qt::black);
     // Black, null and 320x240 frames must all give not found, zero percent and zero median rings.
-    for (const QImage& q : {preto, QImage(), QImage(320, 240, QImage::Format_RGB888)}) {
+    for (const QImage& q : {QuadroPreto(), QImage(), QImage(320, 240, QImage::Format_RGB888)}) {
         const TQualidadeAneis r = qualidade.Mede(q);
         EXPECT_FALSE(r.encontrou);
         EXPECT_EQ(r.porcento, 0.0);
@@ -230,7 +243,7 @@
         SCOPED_TRACE(c.captura ? "open eye" : "lid over the rings");
         Bancada b(c.olho, 10000.0);
         ASSERT_TRUE(b.Iniciou()) << b.Erro().toStdString();
-        TParametrosCentragem p = ParametrosDasConfiguracoes(Infos, 1, 0.023);
+        TParametrosCentragem p = ParametrosDasConfiguracoes(Infos, 1, kMmPorPixelLateral);
         p.kp = 3.7;
         p.kd = 0.1;
         // The failing case gets a 4000 ms limit instead of 30000 ms.
